The AVX2 comb detector compares rows in wide vector steps, but any pixels left at the end of a row are compared one at a time. For common widths such as 720 that happens on every row pair, and narrow 24-bit and 8-bit strips get no vector comparison whatsoever. Please extend vector comparison to these row ends: in strips of at least 16 pixels for 24-bit frames and at least 32 pixels for 8-bit frames. Narrower strips may stay as they are. Detection results must remain identical, and no byte outside the compared pixels may be read.

Both `Flags24` and `Flags8` end by handing whatever their vector loops leave over to `Tail24` or `Tail8`. Those helpers walk the remaining pixels one at a time. In `Flags24` the vector loop takes 32 pixels per step, so up to 31 pixels can be left. In `Flags8` the last vector loop takes 64 pixels per step, so up to 63 can be left.

The width decides how much this costs. A 24-bit row of 720 pixels fills 22 steps of 32, which reach pixel 704, and the last 16 pixels go through `Tail24`. A grey row of 720 pixels also stops at 704 and leaves 16 for `Tail8`. A 24-bit strip of 20 pixels never enters the vector loop, so its whole row is scalar. Since the detector calls these functions for each adjacent row pair it examines, the leftover is paid again on every such pair. I have no measurement of the cost, so the argument is about the amount of scalar work and not about a known speedup.

The remedy I want is a narrower vector step for the row end. For 24-bit rows the natural unit is 16 pixels, because 48 bytes are three 128-bit vectors and `ExactBlock48` already judges exactly that block. For 8-bit rows the natural unit is 32 pixels, which is one 256-bit vector and half of what `LoudLanes` does today.

A narrower step alone still leaves up to 15 or 31 pixels. I cover those by comparing the row's last whole block again, starting at `pixels - 16` or `pixels - 32`. Some pixels in that block have been compared before, but flags are combined with OR, so setting the same bit twice changes nothing. The returned boolean is safe too: if an overlapped pixel differs, `any` is already true from its first comparison.

The obvious alternative is to copy the leftover bytes into a zero-padded buffer and run the full-width step on that. It would work at every width, but it adds a variable-length copy of both rows and a stack buffer to each call. Loading a full vector past the end of the row is not acceptable, because the last row of a frame may end exactly where its allocation does. The overlapping block ends at pixel `pixels`, so it reads only bytes that belong to the rows being compared.

Overlap needs a row at least as wide as one block, otherwise the start would be negative. I therefore send 24-bit strips under 16 pixels and 8-bit strips under 32 pixels straight to the scalar helpers before the loops begin. At that point `i` is still 0, so the helpers cover the entire row, just as they do now for such widths. This also covers a very wide frame whose last strip is only a few pixels wide.

Take a 24-bit strip of 1366 pixels. The vector loop reaches pixel 1344, and today the remaining 22 pixels are compared singly. With the new steps, one block covers pixels 1344 to 1359, and a second starting at 1350 covers the last 6 along with 10 that are already done. That second block begins at lane 4050, which is word 63 with shift 18. Its last pixel-start bit is bit 45, which lands on bit 63 of the same word. This is lane 4095, the first lane of pixel 1365, exactly where the scalar code would have put it.

For the grey row of 720 pixels, 16 pixels remain after 704, so no whole block of 32 fits. The overlapping block starts at 688, which is word 10 with shift 48. Its upper 16 bits therefore have to land in word 11. `OrBits` already splits a value across two words and touches the second word only when some bit belongs there, so I use it instead of the direct word assignment that suits offsets that are multiples of 64.

The decision for each pixel has to stay exact. The 24-bit helper uses the same quiet test, the same clamp and the same `ExactBlock48` as the wide loop. A pixel whose three differences are all 14 has distance 588 and is flagged, while a single difference of 24 gives 576 and is not, because the threshold must be exceeded. For grey pixels the subtraction of `kGreyCombDifference - 1` leaves something exactly when the difference is at least 14, which matches the scalar test.

For the 32-pixel grey step I split the single-vector part out of `LoudLanes` and let `LoudLanes` combine two of them. The inversion moves into the 32-bit half, which gives the same 64 bits as inverting the combined mask. The half returns `uint32_t`, so a set top bit is still zero-extended and cannot fill the upper lanes. The existing callers of `LoudLanes` therefore keep their meaning.

The order around `||` still matters. A block call has to stand on the left, or it would be skipped once `any` is true and its flags would be lost. The comment explaining this currently refers to the tail call, so it should move to the block calls. Once a strip has passed the width check, the two block calls finish the row and the function can simply return `any`.

Tests should compare this level with the scalar reference at widths around the new boundaries: 15, 16, 17, 31, 32 and 33 for 24-bit frames, and 31, 32, 33, 63, 64 and 65 for 8-bit ones. Placing the combing in just enough pixels per row for the count to exceed the detector's limit, with the last pixel among them, and separately with the pixel just before the final block among them, would show a wrong offset or a lost carry into the next flag word. Differences of 13 and 14 per channel are the useful values at the threshold. It is also worth running frames in exactly sized buffers under an address checker, to confirm that the overlapping loads stay inside the rows.

@@ -1,4 +1,6 @@
-// The detector's flag rows computed 32 bytes at a time.
+// The detector's flag rows computed 32 bytes at a time. Pixels left over at the end of a row are
+// covered by a smaller vector block that may reach back over pixels already compared; only strips
+// narrower than that block are compared pixel by pixel.
 #include <immintrin.h>
 
 #include "engine/interlace_detector_rows.h"
@@ -18,17 +20,49 @@
   return _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
 }
 
-// One bit per lane of d0 (bits 0-31) and d1 (bits 32-63) whose difference exceeds `quiet`.
+inline __m128i AbsDiff128(const BYTE* a, const BYTE* b) {
+  return AbsDiff(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// One bit per lane of d whose difference exceeds `quiet`.
+inline uint32_t LoudLanes32(__m256i d, __m256i quiet) {
+  // A lane is still when subtracting `quiet` with saturation leaves 0. The mask marks still lanes,
+  // hence the inversion.
+  const __m256i still = _mm256_cmpeq_epi8(_mm256_subs_epu8(d, quiet), _mm256_setzero_si256());
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(still));
+}
+
+// The same for d0 (bits 0-31) and d1 (bits 32-63). The halves are unsigned, so a set top bit of
+// the first does not sign-extend into the upper 32 lanes.
 inline uint64_t LoudLanes(__m256i d0, __m256i d1, __m256i quiet) {
-  // A lane is still when subtracting `quiet` with saturation leaves 0. The masks mark still lanes,
-  // hence the final inversion; the casts to uint32_t keep a set top bit of the first mask from
-  // sign-extending into the upper 32 lanes.
-  const __m256i zero = _mm256_setzero_si256();
-  const uint32_t still0 = static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(d0, quiet), zero)));
-  const uint32_t still1 = static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(d1, quiet), zero)));
-  return ~(still0 | (static_cast<uint64_t>(still1) << 32));
+  return LoudLanes32(d0, quiet) | (static_cast<uint64_t>(LoudLanes32(d1, quiet)) << 32);
+}
+
+// Flags the differing pixels among the 16 of a 24-bit row pair that start at pixel `from`, which
+// may be any pixel, and returns whether there are any.
+inline bool FlagBlock24(const BYTE* a, const BYTE* b, int64_t from, uint64_t* flags) {
+  const BYTE* pa = a + 3 * from;
+  const BYTE* pb = b + 3 * from;
+  const __m128i d0 = AbsDiff128(pa, pb);
+  const __m128i d1 = AbsDiff128(pa + 16, pb + 16);
+  const __m128i d2 = AbsDiff128(pa + 32, pb + 32);
+  const __m128i loud = _mm_subs_epu8(_mm_max_epu8(d0, _mm_max_epu8(d1, d2)),
+                                     _mm_set1_epi8(kQuietDifference));
+  if (_mm_testz_si128(loud, loud)) return false;
+  const __m128i clamp = _mm_set1_epi8(kClampDifference);
+  const uint64_t bits = ExactBlock48(_mm_min_epu8(d0, clamp), _mm_min_epu8(d1, clamp),
+                                     _mm_min_epu8(d2, clamp));
+  if (bits != 0) OrBits(flags, static_cast<size_t>(3 * from), bits);
+  return bits != 0;
+}
+
+// The same for 32 pixels of a grey row pair.
+inline bool FlagBlock8(const BYTE* a, const BYTE* b, int64_t from, __m256i quiet,
+                       uint64_t* flags) {
+  const uint64_t bits = LoudLanes32(AbsDiff256(a + from, b + from), quiet);
+  if (bits != 0) OrBits(flags, static_cast<size_t>(from), bits);
+  return bits != 0;
 }
 
 struct Avx2Kernels {
@@ -37,6 +71,8 @@
     const __m256i clamp = _mm256_set1_epi8(kClampDifference);
     bool any = false;
     int64_t i = 0;
+    // Too narrow for even one block of FlagBlock24.
+    if (pixels < 16) return Tail24(a, b, i, pixels, flags);
     // 32 pixels are 96 bytes, exactly three vectors, so no pixel straddles two iterations.
     for (; i + 32 <= pixels; i += 32) {
       const BYTE* pa = a + 3 * i;
@@ -65,9 +101,16 @@
       if (high != 0) OrBits(flags, static_cast<size_t>(3 * i + 48), high);
       any = any || low != 0 || high != 0;
     }
-    // The tail call stands left of || so that it runs even when `any` is already true; swapped,
-    // its flags would be lost.
-    return Tail24(a, b, i, pixels, flags) || any;
+    // 0 to 31 pixels are left. The block calls stand left of || so that they run even when `any`
+    // is already true; swapped, their flags would be lost.
+    if (i + 16 <= pixels) {
+      any = FlagBlock24(a, b, i, flags) || any;
+      i += 16;
+    }
+    // The last 1 to 15 pixels are compared as part of the row's last 16. Flags set a second time
+    // for the pixels before them change nothing, and no byte past the row is read.
+    if (i < pixels) any = FlagBlock24(a, b, pixels - 16, flags) || any;
+    return any;
   }
 
   static bool Flags8(const BYTE* a, const BYTE* b, int64_t pixels, uint64_t* flags) {
@@ -76,6 +119,8 @@
     const __m256i quiet = _mm256_set1_epi8(kGreyCombDifference - 1);
     bool any = false;
     int64_t i = 0;
+    // Too narrow for even one block of FlagBlock8.
+    if (pixels < 32) return Tail8(a, b, i, pixels, flags);
     for (; i + 128 <= pixels; i += 128) {
       const __m256i d0 = AbsDiff256(a + i, b + i);
       const __m256i d1 = AbsDiff256(a + i + 32, b + i + 32);
@@ -98,7 +143,13 @@
       flags[i >> 6] |= bits;
       any = any || bits != 0;
     }
-    return Tail8(a, b, i, pixels, flags) || any;
+    // 0 to 63 pixels are left, finished as in Flags24 but with blocks of 32.
+    if (i + 32 <= pixels) {
+      any = FlagBlock8(a, b, i, quiet, flags) || any;
+      i += 32;
+    }
+    if (i < pixels) any = FlagBlock8(a, b, pixels - 32, quiet, flags) || any;
+    return any;
   }
 
   static int Popcount(uint64_t v) { return __builtin_popcountll(v); }
